The pictures in the Warpscope window cannot be copied. To put a track, the distance graph or the DTW plot into a report, the user has to take a screenshot and crop it. A right click on any picture should offer "Copy Picture", which puts the whole picture on the clipboard at its own size, texts included. A right click on a track should then no longer redraw it; other clicks stay as they are.

A PictureBox shows one Canvas at a fixed size, and its only reaction to the mouse is mousePressEvent, which calls onClick for whatever button was pressed. Nothing in the box gives the user the image itself. A right click on picDtw, which gets no handler where picTest and picRef get theirs, does nothing visible. A right click on picTest or picRef runs the same session call as a left click. The window's Save Picture command probably covers the DTW plot alone, so for the tracks and the distance graph a screenshot is the likely way out today.

The PictureBox constructor is the right place for the new entry, because each box already holds the m_canvas it has to copy, and every picture then gets the entry without being named one by one. A QAction added to the widget, together with Qt::ActionsContextMenu, lets Qt open the menu, so I need no contextMenuEvent override and the class declaration stays as it is. The alternative is an entry in the System menu, but that entry would have to say which of the seven pictures it means, whereas a right click already points at one. For the image I use canvasImage(m_canvas) rather than grabbing the widget. It is the same conversion that paintEvent draws, it includes the canvas texts, and it does not depend on the screen's scale factor or on a widget paint.

The right button needs separate treatment in mousePressEvent. The press reaches the widget as well as opening the menu, so without a check a right click on a track would redraw it just before the user copies it. I return early for Qt::RightButton only. Testing for the left button instead would also silence the middle button, which reaches onClick today, and nobody needs that to change. The comment above the two track handlers says that clicks go to the session, so it has to exclude right clicks now.

For example, a right press on picRef today calls m_session.picRefClick() and then refresh(). With the new check onClick is not called, and the menu offers Copy Picture. If the user chooses it on picDtw, whose canvas is 440 by 440 pixels, the clipboard receives a 440 by 440 image, even where the window is too small to show the plot whole. The image is built when the entry is triggered, not when the menu opens. If the path animation is still running behind the menu, the copy therefore holds the points drawn up to that moment, which is a sensible snapshot.

A test can take the single action from picture("picDtw")->actions(), trigger it, and compare the clipboard image with canvasImage of the session's dtw canvas. A second test should set onClick on a box and send it presses: a left press calls onClick once, and a right press leaves the count unchanged. The clipboard check may need care on a platform plugin with limited clipboard support, which still has to be checked.

@@ -9,12 +9,14 @@
 #include "timewarp/FrmDtw.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QFileInfo>
 #include <QBuffer>
@@ -124,6 +126,14 @@
     , m_canvas(canvas)
 {
     setFixedSize(canvas.width(), canvas.height());
+    // A right click offers to copy the picture. The image is made from the canvas when the entry is
+    // chosen, so it is whole and at its own size even where the window shows only a part of it.
+    auto* copy = new QAction("&Copy Picture", this);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(canvasImage(m_canvas));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize PictureBox::sizeHint() const
@@ -146,8 +156,11 @@
     m_shown = m_canvas.revision();
 }
 
-void PictureBox::mousePressEvent(QMouseEvent*)
-{
+void PictureBox::mousePressEvent(QMouseEvent* event)
+{
+    // The right button only opens the copy menu; the other buttons count as a click.
+    if (event->button() == Qt::RightButton)
+        return;
     if (onClick)
         onClick();
 }
@@ -292,7 +305,8 @@
     m_labels["lblFeatName0"]->setStyleSheet("color: #3060a0");
     m_labels["lblFeatName1"]->setStyleSheet("color: #a04040");
 
-    // Clicks on a track picture go to the session, and refresh then shows what changed.
+    // Clicks on a track picture, right clicks excepted, go to the session, and refresh then shows
+    // what changed.
     m_pictures["picTest"]->onClick = [this] {
         m_session.picTestClick();
         refresh();
